When the end-of-job transfer fails, the library has already forgotten that the spindle is running. A repeated end of job then leaves out the spindle stop, and the tool may go on turning while the head travels to its park position. The spindle should count as running until the end of the job has succeeded, so that a repeated call sends the stop again.

What each device type sends at the end is also spread over a switch, an offset lookup and a trailing condition. Please keep it in one place per type, with the same texts in the same order.

The fault is one of timing. `WriteEndOfJobSequence` loops over the texts of the device type, passes each to `HpglWriter::WriteHpgl`, and sets `state.SpindleSpeed` to 0 as soon as the text equals `SpindleOff`. At that moment the text is only written into the job. Whether the device takes the job is known later, when `EndPlotJobSequence` gets the result of `HpglWriter::EndHpglJob`.

The comment in that loop says the speed is forgotten only when the stop text was really written. `WriteHpgl` returns nothing, though, so the loop cannot know whether the write worked. The code really records that a write was attempted, and it treats that as if the spindle had stopped.

The consequence shows on the second call. The spindle condition passed to `EndOfJobTexts` is `state.SpindleSpeed > 0`. Once the first attempt has set the speed to 0, a retry builds its list without the stop text. The call that should repair the failure therefore sends a weaker sequence than the one that failed.

Take device type 3 with `SpindleSpeed` at 20 and an `EndHpglJob` that returns -4. Today the first call writes ";SP0;", "SP0;PU;", "_G1,0.0;", "PA42600,29600;" and "_NP;", sets the speed to 0 and returns -4. The second call writes only four texts, because "_G1,0.0;" is missing, and the head is sent to its park position with no stop before it. With the new code the first call still returns -4 but leaves the speed at 20, so the second call writes all five texts. If that transfer returns 0, the speed becomes 0.

The fix is to split writing the stop from recording it. `WriteEndOfJobSequence` reports whether it wrote the stop, and `EndPlotJobSequence` clears the speed after `EndHpglJob` has returned 0. The report is needed because some device types have no stop text. They keep their remembered speed today, and clearing it after every successful end would change that.

I considered clearing the speed in the loop and restoring it on failure, but that needs a saved copy and leaves a wrong value in the shared state in between. I also considered testing the channel's status after the writes. A status left by an earlier call could confuse that test, and I would have to check where it is reset. The result of `EndHpglJob` is the value the caller already receives as the outcome, so it is the right condition.

The pen state is a different matter, and I leave it alone. `PenState` and `SelectedPen` are set before the transfer on purpose, as the comment above them says. Forgetting the selected pen is probably the safe direction, since a later selection of any real pen then has to be sent. Forgetting a running spindle is the unsafe direction, because it suppresses a stop.

The second half of the work concerns how the sequences are described. The loop recognises the stop by comparing its text with `SpindleOff`, because a plain list of strings carries no other information. The switch in `EndOfJobTexts` knows which text depends on the spindle, but that knowledge is lost when the list is returned. If I only moved the assignment, the string comparison would remain as the link between the two functions.

The switch has its own awkwardness. Types 6 to 9 share one branch and take their park position from `EngraverPark[deviceType - 6]`, so a new type in that group needs both a case label and an array entry in the right position. The pen park text for types 1, 2 and 4 is added by a separate condition after the switch. Reading the full sequence of type 2 means combining two places.

I replace this with a table that has one row per device type. Each step holds its text and the condition under which it is sent: always, with the spindle on, or with the pen to be parked. `PenOff`, `PenPark`, `SpindleOff` and `NextPlate` become such steps, so the stop is identified by its condition and not by its characters. The texts are plain C strings, which `WriteHpgl` takes directly. The longest rows have five steps, and a null text ends a shorter one.

Two functions need the selected steps: `EndOfJobTexts`, which returns them as strings, and `WriteEndOfJobSequence`, which sends them. I give both the same small visitor, so that the list a test compares and the texts a device receives come from one selection. Its loop skips a step whose condition is not met. A type without a row visits nothing, which gives the same empty list as the `default` branch does now.

The order must not move. For type 8 with the spindle on and no pen parking, the switch gives ";SP0;", ";PU;", "_G1,0.0;", "PA24200,29600;" and "_NP;", and the new row for type 8 gives the same five texts. For type 2 with pen parking, both give ";SP0;", then "PU;PA43395,30900;", then "PU;PA43180,29700;SP0;". The signature of `EndOfJobTexts` stays, because the tests call it with a type and two flags and compare the complete list.

A table makes it easy to add a type and also easy to put a step in the wrong slot. The dangerous mistake is a stop placed after a `PA` move, so a compile-time check rejects such a row. It also requires rising device types, which rules out a duplicate row that would send two sequences. Neither check costs anything at run time.

A new test should set a positive spindle speed on a type 3 or type 6 to 9 channel and make the end transfer fail. It should then expect the negative code, an unchanged speed and a second call that contains "_G1,0.0;". After a successful call the speed should be 0. A type without a stop, such as type 1, should keep its speed even after success. One limit remains: `EndHpglJob` is declared to return 0 without writing anything when its gate is closed, and that still counts as success, as it does for callers today.

@@ -2,7 +2,8 @@
  * Runs the calls that act on a whole job: new page, end of job, resume, abort and output mode.
  * Each closes a pending HP-GL file before it tests whether the plotter is initialised. They work
  * on the current channel and on the shared PlotState, whose remembered pen, speeds and new-page
- * flag decide what is sent later and whether the next job waits.
+ * flag decide what is sent later and whether the next job waits. What a device type gets at the end
+ * of a job is its row of EndSequences.
  */
 #include "plotlib/exports/JobControl.h"
 
@@ -20,6 +21,7 @@
 #include "plotlib/exports/PlotState.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace JobControl {
@@ -27,18 +29,68 @@
 
 using namespace DrawingFrame;
 
-constexpr std::string_view PenOff = ";SP0;";
-constexpr std::string_view PenPark = "PU;PA43180,29700;SP0;";
-constexpr std::string_view SpindleOff = "_G1,0.0;";
-constexpr std::string_view NextPlate = "_NP;";
+// When a step of an end-of-job sequence is sent.
+enum class StepCondition : uint8_t { Always, SpindleOn, ParkPen };
+
+struct EndStep {
+    const char* Text = nullptr;
+    StepCondition When = StepCondition::Always;
+};
+
+constexpr EndStep PenOff{";SP0;"};
+constexpr EndStep PenPark{"PU;PA43180,29700;SP0;", StepCondition::ParkPen};
+constexpr EndStep SpindleOff{"_G1,0.0;", StepCondition::SpindleOn};
+constexpr EndStep NextPlate{"_NP;"};
 
 constexpr uint16_t ToolKindPen = 1;
 constexpr uint16_t ToolKindEngraving = 2;
 constexpr uint16_t ToolKindEngravingOther = 3;
 
-// The park position of the engravers of types 6 to 9.
-constexpr std::array<std::string_view, 4> EngraverPark = {"PA20600,29600;", "PA25700,29600;",
-                                                          "PA24200,29600;", "PA47200,29600;"};
+constexpr std::size_t MaxEndSteps = 5;
+
+// The end-of-job sequence of one device type.
+struct EndSequence {
+    uint32_t DeviceType = 0;
+    std::array<EndStep, MaxEndSteps> Steps{}; // in sending order; a null text ends them
+};
+
+// One row per device type, by rising type; a type without a row has no sequence. Type 2 with the
+// pen to be parked first goes to its fixed position and then to the park position.
+constexpr std::array<EndSequence, 9> EndSequences = {{
+    {1, {{PenOff, PenPark}}},
+    {2, {{PenOff, {"PU;PA43395,30900;"}, PenPark}}},
+    {3, {{PenOff, {"SP0;PU;"}, SpindleOff, {"PA42600,29600;"}, NextPlate}}},
+    {4, {{PenOff, PenPark}}},
+    {5, {{PenOff, {"SP0;PU;PG;"}}}},
+    {6, {{PenOff, {";PU;"}, SpindleOff, {"PA20600,29600;"}, NextPlate}}},
+    {7, {{PenOff, {";PU;"}, SpindleOff, {"PA25700,29600;"}, NextPlate}}},
+    {8, {{PenOff, {";PU;"}, SpindleOff, {"PA24200,29600;"}, NextPlate}}},
+    {9, {{PenOff, {";PU;"}, SpindleOff, {"PA47200,29600;"}, NextPlate}}},
+}};
+
+// Whether the types rise, so that none has two rows, and no spindle stop follows a move: the
+// spindle has to stop before the head travels.
+constexpr bool EndSequencesAreSound() {
+    uint32_t previousType = 0;
+    for (const EndSequence& sequence : EndSequences) {
+        if (sequence.DeviceType <= previousType) {
+            return false;
+        }
+        previousType = sequence.DeviceType;
+        bool moved = false;
+        for (const EndStep& step : sequence.Steps) {
+            if (step.Text == nullptr) {
+                break;
+            }
+            if (moved && step.When == StepCondition::SpindleOn) {
+                return false;
+            }
+            moved = moved || std::string_view(step.Text).find("PA") != std::string_view::npos;
+        }
+    }
+    return true;
+}
+static_assert(EndSequencesAreSound(), "a device type is out of order or moves before its spindle stops");
 
 bool IsInitialised() {
     return Library().PlotterInitialised != 0;
@@ -65,18 +117,38 @@
     return code != nullptr && *code != '\0';
 }
 
-void WriteEndOfJobSequence(uint32_t deviceType) {
-    PlotStateRecord& state = PlotState();
-    for (const std::string& text :
-         EndOfJobTexts(deviceType, state.ParkPenAtEnd != 0, state.SpindleSpeed > 0)) {
-        HpglWriter::WriteHpgl(text.c_str());
-        // The speed is forgotten only when the stop text was really written. Device types whose
-        // list has no such text keep their remembered speed. The list is complete before the loop
-        // starts, so changing the state here does not alter it.
-        if (text == SpindleOff) {
-            state.SpindleSpeed = 0;
-        }
-    }
+// Calls visit with each step the device type gets under the two conditions, in sending order; with
+// none for a type without a row.
+template <typename Visit>
+void VisitEndSteps(uint32_t deviceType, bool parkPen, bool spindleOn, Visit visit) {
+    for (const EndSequence& sequence : EndSequences) {
+        if (sequence.DeviceType != deviceType) {
+            continue;
+        }
+        for (const EndStep& step : sequence.Steps) {
+            if (step.Text == nullptr) {
+                break;
+            }
+            const bool skipped = (step.When == StepCondition::ParkPen && !parkPen) ||
+                                 (step.When == StepCondition::SpindleOn && !spindleOn);
+            if (!skipped) {
+                visit(step);
+            }
+        }
+    }
+}
+
+// Writes the sequence into the running job. True when it held the spindle stop; the caller forgets
+// the spindle speed once the job has ended well. Device types without a stop keep their speed.
+bool WriteEndOfJobSequence(uint32_t deviceType) {
+    const PlotStateRecord& state = PlotState();
+    bool stopWritten = false;
+    VisitEndSteps(deviceType, state.ParkPenAtEnd != 0, state.SpindleSpeed > 0,
+                  [&stopWritten](const EndStep& step) {
+                      HpglWriter::WriteHpgl(step.Text);
+                      stopWritten = stopWritten || step.When == StepCondition::SpindleOn;
+                  });
+    return stopWritten;
 }
 
 // The remembered tool settings of the chosen device, sent again after a pause: 0 or the first
@@ -113,57 +185,13 @@
 
 } // namespace
 
-// Only builds the list, in sending order, and leaves writing and state changes to
-// WriteEndOfJobSequence. Type 3 with the spindle on gives pen off, pen up, spindle off, the park
-// move and next plate, so the spindle stops before the head travels. An unlisted type gives an
-// empty list.
+// Only builds the list, in sending order, from the same steps that WriteEndOfJobSequence writes.
+// Type 3 with the spindle on gives pen off, pen up, spindle off, the park move and next plate. A
+// type without a row gives an empty list.
 std::vector<std::string> EndOfJobTexts(uint32_t deviceType, bool parkPen, bool spindleOn) {
     std::vector<std::string> texts;
-    const auto add = [&texts](std::string_view text) { texts.emplace_back(text); };
-    switch (deviceType) {
-    case 1:
-    case 4:
-        add(PenOff);
-        break;
-    case 2:
-        add(PenOff);
-        add("PU;PA43395,30900;");
-        break;
-    case 3:
-        add(PenOff);
-        add("SP0;PU;");
-        if (spindleOn) {
-            add(SpindleOff);
-        }
-        add("PA42600,29600;");
-        add(NextPlate);
-        break;
-    case 5:
-        add(PenOff);
-        add("SP0;PU;PG;");
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        add(PenOff);
-        add(";PU;");
-        if (spindleOn) {
-            add(SpindleOff);
-        }
-        // The case labels keep the index within 0 to 3, so type 8 takes the third entry. Another
-        // type in this group needs its own entry in EngraverPark.
-        add(EngraverPark[deviceType - 6]);
-        add(NextPlate);
-        break;
-    default:
-        break;
-    }
-    // Added after the type's own texts, so type 2 with parkPen first goes to its fixed position
-    // and then to the park position.
-    if ((deviceType == 1 || deviceType == 2 || deviceType == 4) && parkPen) {
-        add(PenPark);
-    }
+    VisitEndSteps(deviceType, parkPen, spindleOn,
+                  [&texts](const EndStep& step) { texts.emplace_back(step.Text); });
     return texts;
 }
 
@@ -200,7 +228,7 @@
     if (const int32_t started = StartJob(); started != 0) {
         return started;
     }
-    WriteEndOfJobSequence(ChannelDeviceType());
+    const bool spindleStopWritten = WriteEndOfJobSequence(ChannelDeviceType());
     WaitAfterNewPage();
     PlotStateRecord& state = PlotState();
     // Records what the sequence leaves behind, pen up and none selected. This is done before the
@@ -208,8 +236,15 @@
     state.PenState = PenStateUp;
     state.SelectedPen = 0;
     // The end goes out as a transfer of its own: one the device does not take fails the call as the
-    // drawing's would.
-    return HpglWriter::EndHpglJob();
+    // drawing's would. The spindle then still counts as running, so that the next end of a job
+    // sends the stop again.
+    if (const int32_t ended = HpglWriter::EndHpglJob(); ended != 0) {
+        return ended;
+    }
+    if (spindleStopWritten) {
+        state.SpindleSpeed = 0;
+    }
+    return Code(PlotResult::Ok);
 }
 
 int32_t ResumePlot() {
